The pre-flight fuzz target reads words that may carry different page indexes, yet it measures them all on a single page image and joins them into zones of the first word's page. Boxes from different pages can therefore merge, and choosing flagged zones across several pages is never exercised. Please let one input describe several pages, each with its own image, and have every page's words measured and zoned separately. The flagged zones should then be chosen from all pages together and checked for page order. Inputs that use only page 0 must keep their meaning, and a multi-page seed is wanted.

The words come from `fuzz::read_page_words`, whose text format has a `p <page>` line that sets the page index of the words that follow. So `input.words` can hold words of several pages. The target ignores that: it passes the whole list to `measured_boxes`, measures every box on the one `raster`, and calls `zones_of_page` once with the page of `input.words.front()`.

This has two consequences. Boxes of different pages that lie at the same coordinates are joined as if they shared a page, although `zones_of_page` is declared to work on one page. Also, every zone handed to `select_preflight_zones` carries the same page index, so the part of its contract that orders flagged zones by page never has anything to do. A mistake there would pass unnoticed.

Take a word "Anna" at 50 100 90 110 on page 0, then `p 1`, a word "Keller" at the same coordinates, `r 100 200 1` and `d 50 100 90 110 0 0 0`. Today both words are measured on the same black area. Their rectangles coincide, so by the declared contract they become one zone with `boxes` equal to 2 and page 0. The word on page 1 has vanished into page 0, and the final check that the counts add up is satisfied all the same.

With pages kept apart, the `r` and `d` lines in that input belong to page 1, because they follow `p 1`. Page 0 has no image, so its word is measured on an empty 0 × 0 one, which should yield no uniform box, while page 1 gives one zone with one box. If page 0 is given the same black image through its own `p 0`, `r` and `d` lines, there are two zones of one box each. Both are black and 40 points wide, so they should both be flagged, page 0 before page 1.

I let `r` and `d` follow the same `p` line as the words instead of inventing a new tag. The format already treats `p` as a state that applies to what follows, and a second way to name a page would only give mutations another number to get wrong. The page starts at 0, which is also the default page of a `PageWord`, so an input without any `p` line keeps its meaning. An input that does contain `p` lines may now attach its image to a different page than before, and I accept that.

The simpler alternative is to group the words by page but keep one shared image. That would be enough to exercise the page order, but every page would have the same size, scale and painted boxes. Separate images let one page be dark where another is white, which is closer to a real document and costs only a map keyed by page index.

Memory needs a limit. An image of 512 × 512 pixels takes 786432 bytes, and a short input could ask for one on hundreds of pages. I therefore stop at `MAX_IMAGES`, which is 4, and skip `r` and `d` lines for any further page. Words on those pages are still measured, on an empty image. An `r` line still counts only while the page's `rgb` is empty, so the first non-empty size for a page wins, as it does now for the single image.

The measuring and its checks move into `measure_page`, which takes one page's words, its image and its index. The luma check and the check that every uniform box is in exactly one zone now hold page by page, which is stricter than one total over mixed pages. I also abort when a zone's `page` differs from the index passed in, since that field is what the later ordering depends on.

How the zones reach `select_preflight_zones` matters. If I collected them in ascending page order, an implementation that did not sort by page at all could still pass. So the map of words is ordered with `std::greater<>`, and the last page comes first. The selection then has to reorder the zones whenever more than one page has a flagged one, and adjacent entries of the result must never have a falling page index. When there are no words, page 0 is still entered with an empty list, so `measured_boxes` and `zones_of_page` keep seeing the empty case.

I add one more property. The declared conditions for flagging concern a single zone: mostly dark, grey or coloured, wide enough. Other pages should therefore not influence the outcome, and the number of zones flagged from the joint list must equal the sum of the numbers flagged page by page. The existing check that each returned pointer lies inside `zones` stays, now against the combined vector, which is complete before the selection borrows from it.

I deliberately do not check the order by top edge within a page. The header does not say whether the top edge is that of `rect` or of `expanded`, and after growing by 2 points two slightly different edges can round to the same value. Coordinates are also read by `strtod`, so NaN may reach that comparison. A check with those doubts could abort on correct code. One assumption still has to be confirmed: `read_page_words` probably parses the number after `p` with the same base and truncation as my `strtoul` call. If it differs for odd numbers, the words merely land on an empty image and no check fails.

The seeds need a case for this, because random mutation is slow to find a well-formed second page. I add two pages whose words start at the same place, with images of 400 × 300 at scale 1 and 300 × 400 at scale 1.5, each with a dark box over its first line. Together they pin down the separate zoning, the differing scales and the page order of the flagged zones. The fixture seeds stay as they are, and their image goes to the page that is current at the end of their words.

@@ -1,16 +1,20 @@
-// The pre-flight measurement of one page over any words and any page image: the measured boxes of the
-// words, each box measured on the image at any scale, the uniform boxes joined into zones and the
-// flagged zones chosen.
+// The pre-flight measurement of a few pages over any words and any page images: the measured boxes of
+// each page's words, each box measured on the page's image at any scale, the uniform boxes joined into
+// the page's zones and the flagged zones of all pages chosen together.
 // Input: page words as text (support/page_words_text.hpp), and in the same text
 //
 //   r <width> <height> <scale>          the page image, white, and the pixels per page point
 //   d <x0> <y0> <x1> <y1> <r> <g> <b>   a box in page points painted in that colour on the image
 //
-// The image is at most 512 × 512 pixels: the measurement reads pixels only inside the boxes.
+// An r or d line belongs to the page of the last p line before it, page 0 when there is none. A page
+// without an image is measured on an empty one. At most MAX_IMAGES pages get an image, each of at most
+// 512 × 512 pixels: the measurement reads pixels only inside the boxes.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "fuzz_input.hpp"
 #include "page_words_text.hpp"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr std::uint32_t MAX_SIDE = 512;
+constexpr std::size_t MAX_IMAGES = 4;
 
 struct Image {
   std::vector<std::uint8_t> rgb;
@@ -36,11 +41,16 @@
   return {clamp(std::floor(from * scale)), clamp(std::ceil(to * scale))};
 }
 
-Image read_image(std::string_view text) {
-  Image image;
+std::map<PageIndex, Image> read_images(std::string_view text) {
+  std::map<PageIndex, Image> images;
+  PageIndex page = 0;
   fuzz::for_each_tagged_line(text, [&](char kind, std::string_view rest) {
     std::string numbers(rest);
     char* at = numbers.data();
+    if (kind == 'p') page = static_cast<PageIndex>(std::strtoul(at, &at, 10));
+    if (kind != 'r' && kind != 'd') return;
+    if (images.size() >= MAX_IMAGES && !images.contains(page)) return;
+    Image& image = images[page];
     if (kind == 'r' && image.rgb.empty()) {
       image.width = static_cast<std::uint32_t>(std::min<unsigned long>(std::strtoul(at, &at, 10), MAX_SIDE));
       image.height = static_cast<std::uint32_t>(std::min<unsigned long>(std::strtoul(at, &at, 10), MAX_SIDE));
@@ -60,7 +70,32 @@
       }
     }
   });
-  return image;
+  return images;
+}
+
+// The zones of one page: its words measured on its image and the uniform boxes joined.
+std::vector<PreflightZone> measure_page(const std::vector<PageWord>& words, const Image& image, PageIndex page) {
+  const RasterRgb raster{image.rgb, image.width, image.height};
+
+  std::vector<UniformBox> uniform;
+  for (const PageRect& box : measured_boxes(words)) {
+    if (auto measured = measure_box(raster, image.scale, box)) {
+      if (!(measured->luma >= 0 && measured->luma <= 255.5) || measured->dark != (measured->luma < 128)) std::abort();
+      uniform.push_back(*measured);
+    }
+  }
+  const std::vector<PreflightZone> zones = zones_of_page(uniform, page);
+  std::uint64_t boxes = 0;
+  for (const PreflightZone& zone : zones) {
+    if (zone.page != page) std::abort();
+    if (zone.boxes == 0 || zone.dark_boxes < 0 || static_cast<std::uint64_t>(zone.dark_boxes) > zone.boxes) {
+      std::abort();
+    }
+    boxes += zone.boxes;
+  }
+  // Every uniform box is in exactly one zone.
+  if (boxes != uniform.size()) std::abort();
+  return zones;
 }
 
 }  // namespace
@@ -68,29 +103,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto input = fuzz::read_page_words(text);
-  const Image image = read_image(text);
-  const RasterRgb raster{image.rgb, image.width, image.height};
+  std::map<PageIndex, Image> images = read_images(text);
 
-  std::vector<UniformBox> uniform;
-  for (const PageRect& box : measured_boxes(input.words)) {
-    if (auto measured = measure_box(raster, image.scale, box)) {
-      if (!(measured->luma >= 0 && measured->luma <= 255.5) || measured->dark != (measured->luma < 128)) std::abort();
-      uniform.push_back(*measured);
-    }
+  // The last page first: the selection has to bring the zones into page order itself.
+  std::map<PageIndex, std::vector<PageWord>, std::greater<>> pages;
+  for (const PageWord& word : input.words) pages[word.page].push_back(word);
+  if (pages.empty()) pages.try_emplace(PageIndex{0});
+
+  std::vector<PreflightZone> zones;
+  std::size_t flagged_by_page = 0;
+  for (const auto& [page, words] : pages) {
+    const std::vector<PreflightZone> page_zones = measure_page(words, images[page], page);
+    flagged_by_page += select_preflight_zones(page_zones).size();
+    zones.insert(zones.end(), page_zones.begin(), page_zones.end());
   }
-  const PageIndex page = input.words.empty() ? 0 : input.words.front().page;
-  const std::vector<PreflightZone> zones = zones_of_page(uniform, page);
-  std::uint64_t boxes = 0;
-  for (const PreflightZone& zone : zones) {
-    if (zone.boxes == 0 || zone.dark_boxes < 0 || static_cast<std::uint64_t>(zone.dark_boxes) > zone.boxes) {
-      std::abort();
-    }
-    boxes += zone.boxes;
-  }
-  // Every uniform box is in exactly one zone.
-  if (boxes != uniform.size()) std::abort();
-  for (const PreflightZone* zone : select_preflight_zones(zones)) {
-    if (zone < zones.data() || zone >= zones.data() + zones.size()) std::abort();
+  const std::vector<const PreflightZone*> flagged = select_preflight_zones(zones);
+  // Whether a zone is flagged does not depend on the other pages.
+  if (flagged.size() != flagged_by_page) std::abort();
+  for (std::size_t i = 0; i < flagged.size(); ++i) {
+    if (flagged[i] < zones.data() || flagged[i] >= zones.data() + zones.size()) std::abort();
+    if (i > 0 && flagged[i - 1]->page > flagged[i]->page) std::abort();
   }
   return 0;
 }
@@ -100,7 +132,8 @@
 #include "quarvelo/test-support/page_words.hpp"
 
 // The fixtures' words on a page image at 150 dpi with a black box over their first lines, and a page
-// whose words lie under black, grey and coloured boxes, next to each other and apart.
+// whose words lie under black, grey and coloured boxes, next to each other and apart; then two pages
+// with words at the same place, each page with an image of its own size and scale.
 std::vector<std::string> quarvelo::fuzz::seeds() {
   std::vector<std::string> out;
   for (const std::string& words : page_words_seeds()) {
@@ -111,6 +144,12 @@
   out.push_back(write_page_words(words) +
                 "r 400 300 1\nd 50 100 160 110 0 0 0\nd 50 114 200 124 90 90 90\nd 130 128 300 138 200 20 20\n"
                 "d 50 142 150 152 10 10 10\n");
+  auto two_pages = testing::page_words({"Anna Keller", "Telefon 044 123 45 67"}, 0);
+  const auto second = testing::page_words({"Hans Muster", "Unterschrift"}, 1);
+  two_pages.insert(two_pages.end(), second.begin(), second.end());
+  out.push_back(write_page_words(two_pages) +
+                "p 0\nr 400 300 1\nd 50 100 160 110 0 0 0\n"
+                "p 1\nr 300 400 1.5\nd 50 100 160 124 10 10 10\n");
   return out;
 }
 #endif
